The skin picture is always stretched to the size of its control, so on a control whose proportions differ from the picture's, the artwork comes out squashed or pulled wide. A control should be able to ask for undistorted artwork through a dynamic property named skinfit. With "cover", the picture fills the control in its own proportions and the surplus is cut off evenly. With "cover-top", a picture that is too high keeps its top edge. Setting the property on a live control should take effect at once, and the proportions should also hold while the control is being resized. Controls without the property must look as they do today.

SkinBackground::paint scales the skin picture with Qt::IgnoreAspectRatio to exactly the device pixels of the control. While a new size settles, it draws the previous scaled pixmap over the whole area. Both steps treat width and height independently, so the picture is only undistorted when the control happens to share its proportions. There is no way for a control to ask for anything else.

Take a picture of 800 by 600 on a control of 400 by 400 at a device pixel ratio of 1. Today the width is halved while the height shrinks to two thirds, so a circle 120 pixels across in the artwork is drawn 60 wide and 80 high. With "cover", the part used is 600 by 600, starting at x 100 and y 0. It is scaled by two thirds in both directions, so a circle inside that part is drawn 80 by 80.

The default has to stay the stretch. The main frame, the skin follower and the picture loader all use this class and, as far as I know, none of them sets a property called skinfit, so they should get the same drawing as before. For them visible_part returns the whole picture. The scaling call then works on the source itself, and the settling draw names the full rectangle of scaled_, which is the same region that drawPixmap uses when no source rectangle is given.

I choose a dynamic property on the control, because the choice belongs to the control and this way it needs no new member in the class interface. A setter beside set_veil would be the more obvious form, but it would widen the class declaration for a purely optional setting. The property also works in either order: it can be set before the background is attached, because paint reads it each time, or afterwards. An unset property or an unknown value means the stretch, so a misspelt name falls back to today's look.

The simplest alternative in the scaling step would be to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatioByExpanding. That yields a pixmap larger than the control in one direction. The test scaled_.size() == pixels would then fail at every paint, so the code would take the settling branch permanently and restart the timer over and over. It would also change what scaled_size reports. Cutting the source first and then scaling the cut part to pixels keeps scaled_ exactly the size of the control, and the size comparison and the timer logic stay valid without any change.

The part is computed with QSize::scaled, applied to the control's size inside the picture's size with Qt::KeepAspectRatio. That gives the largest rectangle with the control's proportions that fits in the picture. Integer rounding can make it differ from the exact proportions by less than a pixel of the source, which the final scaling absorbs. An extremely narrow control could round one side down to 0, and copying an empty rectangle does not give the wanted part, so I raise each side to at least 1 pixel.

The "cover-top" value matters for controls that are wider in proportion than the picture. With the same 800 by 600 picture on a control of 800 by 200, "cover" uses the 800 by 200 band that starts at y 200, while "cover-top" uses the band that starts at y 0. Today the whole height of 600 is squeezed into 200. Artwork whose subject sits at the upper edge would lose it under an even cut. When the surplus is at the sides, both values cut it evenly, because there is no top edge to protect in that direction.

The settling branch needs the same treatment, otherwise a window being resized would show distorted artwork until the timer fires. Suppose scaled_ is 400 by 400 and the control becomes 400 by 200. Today the whole pixmap is pressed into half its height. With "cover", the 400 by 200 part starting at y 100 is drawn unscaled. This is a cut of a picture that is already cut, so its magnification can differ from the final one: the 800 by 600 source then contributes 800 by 400, scaled by one half instead of two thirds. The picture may therefore shift slightly once the size settles. I accept that, since avoiding it means scaling the source at each step, which is the cost the settling branch exists to avoid.

A change of the property on a live control leaves both the size and the source's cacheKey as they were, so paint alone would keep using the old scaled_. The event filter already watches the control, and Qt sends it a QDynamicPropertyChangeEvent whenever a dynamic property changes. For this property's name I call rescale, which drops scaled_ and requests an update, so the next paint cuts and scales afresh. Changes of other properties are ignored. The filter still returns false, so the control receives the event as well.

The extra cost is small. Copying the part happens only when scaled_ is made anew, and it is skipped when the part is the whole picture, which is always so for the stretch. What paint does additionally each time is one property lookup and, while a size settles, a little integer arithmetic.

A test should paint a control with a picture of known coloured bands and compare pixels for the unset property, for "cover" and for "cover-top", including a control wider and one narrower in proportion than the picture. It should also check that scaled_size equals the control's device pixels in all three cases, that setting the property after a first paint changes the next one, and that a resize before the pause ends draws the bands in their proportions.

@@ -2,11 +2,44 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/widgets/rich_text.h"
 
 namespace kemo {
+
+namespace {
+
+// How the picture meets a control whose proportions are not its own.
+enum class PictureFit {
+    Stretch,   // the whole picture, its proportions given up
+    Cover,     // in its own proportions, the surplus cut off evenly on both sides
+    CoverTop,  // the same, but a picture too high is cut at the bottom alone
+};
+
+// The control's dynamic property that names the fit: "cover" or "cover-top"; when it is
+// unset or anything else, the picture is stretched.
+constexpr char kFitProperty[] = "skinfit";
+
+PictureFit picture_fit(const QWidget* target) {
+    const QString name = target->property(kFitProperty).toString();
+    if (name == QStringLiteral("cover")) return PictureFit::Cover;
+    if (name == QStringLiteral("cover-top")) return PictureFit::CoverTop;
+    return PictureFit::Stretch;
+}
+
+// The part of a picture of size `picture` that fills `area`, in the picture's pixels.
+QRect visible_part(const QSize& picture, const QSize& area, PictureFit fit) {
+    if (fit == PictureFit::Stretch) return QRect(QPoint(0, 0), picture);
+    // The largest part with the proportions of the area, at least a pixel each way.
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (picture.width() - part.width()) / 2;
+    const int top = fit == PictureFit::CoverTop ? 0 : (picture.height() - part.height()) / 2;
+    return QRect(QPoint(left, top), part);
+}
+
+}  // namespace
 
 SkinBackground::SkinBackground(QWidget* target)
     : QObject(target), target_(target), rescale_timer_(new QTimer(this)) {
@@ -52,12 +85,20 @@
 }
 
 void SkinBackground::rescale() {
-    scaled_ = QPixmap();  // made again at the control's size by the next paint
+    scaled_ = QPixmap();  // made again for the control's size and fit by the next paint
     target_->update();
 }
 
 bool SkinBackground::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_ && event->type() == QEvent::Paint) paint();
+    if (watched == target_) {
+        if (event->type() == QEvent::Paint) {
+            paint();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Another fit shows another part of the picture at the same size.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFitProperty) rescale();
+        }
+    }
     return false;  // the control paints itself on top
 }
 
@@ -73,11 +114,16 @@
             // Scaled to the device's pixels, so that it stays sharp above 100%.
             const qreal ratio = target_->devicePixelRatioF();
             const QSize pixels = area.size() * ratio;
+            const PictureFit fit = picture_fit(target_);
             const bool new_picture = scaled_.isNull() || scaled_key_ != source.cacheKey();
             if (new_picture) {
+                // Cut first and scaled after, so that the result has the control's size
+                // at every fit.
+                const QRect part = visible_part(source.size(), pixels, fit);
+                const QPixmap shown = part == source.rect() ? source : source.copy(part);
                 scaled_ =
-                    source.scaled(pixels, Qt::IgnoreAspectRatio,
-                                  veil_ > 0 ? Qt::FastTransformation : Qt::SmoothTransformation);
+                    shown.scaled(pixels, Qt::IgnoreAspectRatio,
+                                 veil_ > 0 ? Qt::FastTransformation : Qt::SmoothTransformation);
                 scaled_.setDevicePixelRatio(ratio);
                 scaled_key_ = source.cacheKey();
                 rescale_timer_->stop();
@@ -86,9 +132,10 @@
             if (scaled_.size() == pixels) {
                 painter.drawPixmap(area.topLeft(), scaled_);
             } else {
-                // A size on its way: the picture of the size before, stretched (only the
-                // part being painted), until the size settles.
-                painter.drawPixmap(area, scaled_);
+                // A size on its way: the picture of the size before, stretched or cut
+                // again as the fit asks (only the part being painted), until the size
+                // settles.
+                painter.drawPixmap(area, scaled_, visible_part(scaled_.size(), pixels, fit));
                 // Counted from the last change of size, not from the last paint: a list
                 // painting many times a second must not hold the new scaling back.
                 if (pixels != settling_size_ || !rescale_timer_->isActive()) {
